The clearance test in dotClear, which compares a net's dots and line heights with nets already placed, repeats the same loop over heights for each comparison. Please state the row comparisons once and compactly, with identical lane choices, so the symmetric left and right rules are easy to check.

The second half of dotClear asks four questions: whether the net's dots come near rows in rightRows or leftRows, and whether its right or left heights come near rows in dotRows. Each question is about a whole list of heights, but nearRow takes a single y, so dotClear has to supply the iteration. That leaves three loops, each with its own early return false, and the rule that matters, which row map pairs with leftOfK and which with rightOfK, is scattered among them.

I will let nearRow take the list of heights and iterate over it itself. The four questions then become one return expression, with each row map next to its predicate. Another option is to keep the single-height nearRow and wrap it in a second lambda that loops, but nothing in dotClear needs the single-height form afterwards, so that would only add a layer. The check of the neighbouring lanes k - 1 and k + 1 has a different shape, so it stays as it is.

The result is the same because every question is a pure test and dotClear answers true only when all of them fail. The present code alternates between rightRows and leftRows for each dot, while the new code finishes rightRows first; that changes only which hit is found first, not whether one exists. An empty list gives false from nearRow, just as an empty loop falls through today. The window of JUNCTION_DOT_REACH on both sides stays inclusive, and nets of the same source are still ignored.

Take a net with a dot at 100, tried on lane 0, and a placed net of another source in rightRows at 100. If that net is on lane -1, leftOfK holds and dotClear returns false both before and after. If it is on lane 2, leftOfK fails and this row rejects nothing in either form. A test should pin down both cases, plus their mirror images through leftRows and dotRows, by comparing the planned routes.

@@ -379,12 +379,13 @@
         // cross every lane right of it, those to the left every lane left.
         using Rows = std::map<int, std::vector<const Net*>>; // by y, of the nets placed
         Rows rightRows, leftRows, dotRows;
-        const auto nearRow = [&](const Rows& rows, int y, const Net* n, auto&& crosses) {
-            for (auto it = rows.lower_bound(y - JUNCTION_DOT_REACH);
-                 it != rows.end() && it->first <= y + JUNCTION_DOT_REACH; ++it)
-                for (const Net* m : it->second)
-                    if (m->source != n->source && crosses(m))
-                        return true;
+        const auto nearRow = [&](const Rows& rows, const std::vector<int>& ys, const Net* n, auto&& crosses) {
+            for (int y : ys)
+                for (auto it = rows.lower_bound(y - JUNCTION_DOT_REACH);
+                     it != rows.end() && it->first <= y + JUNCTION_DOT_REACH; ++it)
+                    for (const Net* m : it->second)
+                        if (m->source != n->source && crosses(m))
+                            return true;
             return false;
         };
         const auto dotClear = [&](const Net* n, int k) {
@@ -395,16 +396,8 @@
                             return false;
             const auto leftOfK = [k](const Net* m) { return m->lane < k; };
             const auto rightOfK = [k](const Net* m) { return m->lane > k; };
-            for (int y : dots[n])
-                if (nearRow(rightRows, y, n, leftOfK) || nearRow(leftRows, y, n, rightOfK))
-                    return false;
-            for (int y : n->right)
-                if (nearRow(dotRows, y, n, rightOfK))
-                    return false;
-            for (int y : n->left)
-                if (nearRow(dotRows, y, n, leftOfK))
-                    return false;
-            return true;
+            return !nearRow(rightRows, dots[n], n, leftOfK) && !nearRow(leftRows, dots[n], n, rightOfK) &&
+                   !nearRow(dotRows, n->right, n, rightOfK) && !nearRow(dotRows, n->left, n, leftOfK);
         };
         int least = 0;
         std::vector<Net*> stuck; // those that found no lane with their room
